The helpers that read register words build throwaway strings only to look at them. To learn whether a word such as "18-24" is made of digits, ParseNumbers copies both ends of the range and glues them together. PlacesOf appends ".0" to the word again for the names it tries, and decides again in each comparison whether the word is a pattern. This hides simple questions behind string building and makes the code harder to read. Please have the code ask these questions directly and settle once what depends on the word alone. Results, messages and declared signatures must stay as they are.

ParseNumbers has two questions to answer before it reads any number: where the dash is, and whether the text on both sides of it is only digits. The first is a plain find. The second is written as a search over first + last, where first and last are themselves std::string copies cut from word. The concatenation has no meaning of its own. For "18-24" it is "1824", and for "21", where last falls back to first, it is "2121". A reader has to work out that neither string is ever used as a number.

PlacesOf has a similar habit. The lambda fits captures everything by reference and calls IsPattern(word) on every comparison, although word does not change during the loop. The loop also evaluates word + kInstance for each name that the plain word does not fit. Both values depend only on the word, so their place is before the loop, where they can have names.

For ParseNumbers I want std::string_view. The two parts are pieces of a string that the caller keeps alive for the whole call, and they are only inspected and parsed, which is what a view is for. The alternative is to keep the copies and merely split the test into two searches. That removes the odd concatenation, but it leaves two strings whose only purpose is to be read once. The code already uses std::from_chars and structured bindings, so it is C++17 at least and std::string_view is available. It needs its own include.

The digit test becomes a small helper, OnlyDigits, which is called once for each part. kDigits turns into a std::string_view as well, so that the search takes a text of known length. ParseNumber accepts a view for digits but still takes word as a const std::string&, because that is the whole word the user typed and the views are only parts of it. Its arithmetic on digits.data() and digits.size() works on a view unchanged. It also matters that from_chars receives an explicit end pointer: the view of "18" inside "18-24" is followed by a dash and not by a terminating zero, and the parse must stop at the end of the view.

Empty parts need care, because a helper with this name could easily reject them. With "5-", first is "5" and last is empty. Today the concatenation is "5", the digit test passes, and ParseNumber is called with the empty part. OnlyDigits must therefore accept an empty text, so that the word still gets as far as ParseNumber and is not quietly taken for a name. The empty word behaves the same way: the find from position 1 yields npos, both parts are empty, and both versions go on to ParseNumber. I want the comment on the helper to say that an empty text passes.

The order of the tests matters too. For "5-x" the present code searches "5x", finds the x and returns false before it parses anything. With two calls joined by ||, "5" passes, "x" fails, and the result is again false with range untouched. "5--7" leaves "-7" as the last part, which fails on the dash in either form. "-5" has no dash from position 1 onwards, so the whole word is tested and fails as before. For "18-24" both forms set range to {18, 24}, and the comparison that follows sees the same two integers.

In PlacesOf, a single decision about the pattern is valid for both attempts, since kInstance is ".0" and adds neither * nor ?. Take the word "flow" and the names "Flow.0" and "Flow.1". Today IsPattern runs four times and "flow.0" is built twice, and the result is place 0. With the decision and the longer word prepared in advance, each is computed once and the result is still place 0. For "flow*" both names fit on the first attempt, so the second is skipped for each of them, now as before.

There is one small cost: the word with ".0" is now built even when the plain word fits every name or the list is empty. That is one short string per call, and I accept it for a loop that only compares. The short-circuit in the condition has to stay, because it is what lists a name once when it fits both ways.

None of the declared signatures changes, so callers such as the register number lookup and the fuzz targets compile as they are. Tests should pin down the cases where a rewrite could slip: "21", "18-24", "5-", "5-x", "5--7", "-5" and the empty word for ParseNumbers. For PlacesOf they should cover a plain word that needs ".0", a name given in another case, and a pattern that fits a name both ways but lists it once.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "line/failure.h"
 
 namespace {
 
-constexpr char kDigits[] = "0123456789";
+constexpr std::string_view kDigits = "0123456789";
 constexpr char kInstance[] = ".0";
 
 /// Registers of a range that are read one after the other; more are a mistake.
@@ -27,7 +28,13 @@
   throw Failure(kUsage, "There is no register " + word + ".");
 }
 
-int ParseNumber(const std::string& digits, const std::string& word) {
+/// Whether a text holds no character but digits. An empty text passes; ParseNumber refuses it.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Reads the digits, which are a part of the word; the word is what a failure names.
+int ParseNumber(std::string_view digits, const std::string& word) {
   int number = 0;
   const char* last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, number);
@@ -42,9 +49,12 @@
   // The search starts at 1, so a leading dash is no range: "-5" fails the digit test and is taken
   // for a name.
   const std::size_t dash = word.find('-', 1);
-  const std::string first = word.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
-  if ((first + last).find_first_not_of(kDigits) != std::string::npos) return false;
+  // Both parts are views into the word, which outlives them.
+  const std::string_view text = word;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string::npos ? first : text.substr(dash + 1);
+  // Both are tested before either is read, so "5-x" is taken for a name.
+  if (!OnlyDigits(first) || !OnlyDigits(last)) return false;
   range = {ParseNumber(first, word), ParseNumber(last, word)};
   // "1-10000" spans 10000 numbers and passes, while "0-10000" is refused.
   if (range.second < range.first || range.second - range.first >= kLongestRange) {
@@ -57,14 +67,17 @@
 
 std::vector<std::size_t> PlacesOf(const std::string& word, const std::vector<std::string>& names) {
   std::vector<std::size_t> places;
-  const auto fits = [&](const std::string& wanted, const std::string& name) {
-    return IsPattern(word) ? fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0
-                           : strcasecmp(wanted.c_str(), name.c_str()) == 0;
+  const std::string with_instance = word + kInstance;
+  // Holds for both forms of the word, as the instance adds neither * nor ?.
+  const bool pattern = IsPattern(word);
+  const auto fits = [pattern](const std::string& wanted, const std::string& name) {
+    if (pattern) return fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return strcasecmp(wanted.c_str(), name.c_str()) == 0;
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name that fits both ways is listed once, because the second test is not made after the
     // first fits.
-    if (fits(word, names[i]) || fits(word + kInstance, names[i])) places.push_back(i);
+    if (fits(word, names[i]) || fits(with_instance, names[i])) places.push_back(i);
   }
   return places;
 }
